What the object table looks like depends on the format version, but that knowledge is spread over separate comparisons with 8 and 14 in the header reader, `entryLengthForVersion`, `entryOffsetFieldPosition`, `locateTable` and `decodeEntry`. The positions 20, 40 and 21 are repeated as bare numbers too. Supporting another format means finding all of these places, and missing one makes reading and importing disagree about where an entry's fields lie. State each of these facts once, and have the build reject descriptions that contradict themselves. Results, problem texts and exceptions for existing files must stay as they are.

The format version decides four things here: whether a platform field follows the version string, whether the object table follows a type list, how long an entry is, and where the object offset sits inside an entry. Each is decided by its own comparison. `readTargetPlatform` tests `header.formatVersion >= 8`, `entryLengthForVersion` and `entryOffsetFieldPosition` test against 14, `locateTable` tests `>= 14` to pick the layout, and `decodeEntry` tests `>= 14` again before it skips four bytes.

Nothing ties these tests together except comments. The one in `entryOffsetFieldPosition` says that its four extra bytes match the skip in `decodeEntry`, so the agreement is kept by hand. That matters because the two functions serve different users: the raw import calls `entryOffsetFieldPosition` with an entry's `tablePosition`, while the lists are built from `decodeEntry`. If a new format changed one and not the other, the import would probably patch a field other than the one the reader had decoded.

The positions have the same weakness. The number 21, the distance from the start of trailing metadata to the object count, appears in `locateTable` once as an addition and once as a subtraction, and twice more in `readTrailingVersionString`. The header length 20 stands in the size check, in the seek and inside the text of a problem line. All of these have to move together, yet they look like unrelated literals.

I want one small table, `formatLayouts`, with a row for each format version at which something changes. A row holds `firstVersion`, the two yes-or-no facts, `entryLength` and `offsetField`. The present comparisons give exactly four rows, starting at versions 0, 8, 14 and 15. The lookup `formatLayout` returns the last row whose `firstVersion` is not above the requested version.

The alternative closest to the present code is to name the thresholds, for example with a constant for 14, and keep the comparisons. That removes the bare number but not the problem, because a new format would still need a visit to each function. Another option is to store the per-format facts in `TableLocation`, but that struct is declared in a header other files share, and `entryOffsetFieldPosition` receives only a version and a position. A table private to this source file needs no interface change.

The two ends of the version range need care. The present tests accept any `int32_t`: a negative version gets 20-byte entries, and every version above 14 gets 28. The lookup therefore starts from the first row instead of failing when none matches, and versions past the last row keep using that row. The second case matters, because the model rows fall back to `entryLengthForVersion` for formats below 17 and set their own lengths from 17 on, while `entryOffsetFieldPosition` can still be asked about those newer formats.

Take `entryOffsetFieldPosition` with `tablePosition` 100. Today version 13 gives 104 and version 14 gives 108, because the conditional adds 4 or 8. With the table, version 13 falls in the row starting at 8, whose `offsetField` is 4, and version 14 falls in its own row, whose `offsetField` is 8, so the results are again 104 and 108. `entryLengthForVersion` likewise still returns 20, 24 and 28 for versions 13, 14 and 15.

In `decodeEntry` I keep a relative skip rather than seeking to the offset field. After the path id is read, the reader skips `offsetField - pathIdLength` bytes, which is zero before format 14 and four from 14 on. A skip of zero always passes the bounds check in `ByteReader`, so older formats behave as if there were no skip. A seek would also find the field, but on a cut entry the `DamagedFileError` would name a different position, and I want the exception texts unchanged.

The table also makes compile-time checks possible. The lookup is only right if the rows ascend, so one `static_assert` tests that. A second tests that the offset field does not overlap the path id and that the offset, size and class id, twelve bytes together, fit inside `entryLength`. For the existing rows those fields end at byte 16 of 20, at 20 of 24 and at 20 of 28.

A third assertion requires the last row to start at `newestKnownFormatVersion`, which is 15 today. Raising that constant without describing the new version then fails to compile, instead of quietly treating the version as 15. The cost is that a new version with an unchanged layout needs a row that repeats the previous one. I accept that, because the repeated row records that somebody checked.

With the facts gathered, `locateTable` no longer needs to hold the whole trailing calculation. I give the choice of layout its own function, `tableLayoutFor`, which consults the row first and `dataOffset` second, as the present branches do. The trailing case moves into `locateInTrailingMetadata`, next to the code that reads the version string there. `locateTable` is left with a switch over `TableLayout` that has one call per case.

The order inside the trailing case has to survive the move. The sum is taken in unsigned 32 bits and read back as signed, so file size 1000 with metadata size 200 gives the count position 821 and the metadata start 800, today and afterwards. File size 100 with metadata size 200 gives -79, which adds the problem line about the start of the file. Even then `readTrailingVersionString` must still run, because it clears the platform that was read from position 20.

I considered making `trailingCountOffset` a `std::size_t`, but on a 64-bit build that would widen the sum and leave it to the cast to `int32_t` to cut it back to the 32-bit value that the code relies on. As a `uint32_t` it keeps the sum in 32 bits, and it converts to `int64_t` without loss where the metadata start is computed. The problem line about an unterminated version string builds its position from `headerLength`, which prints as 20, so the text is the same.

Tests should pin the behaviour at each boundary rather than the table itself: entry lengths for 13, 14, 15 and a later version, offset positions for 13 and 14, and a platform that is absent in format 7 and read in format 8. One image per layout through `locateTable` and `decodeEntry` covers the dispatch, and a trailing file whose metadata size exceeds its file size covers the negative position. I would also check that the offset `decodeEntry` returns, less `dataOffset`, equals the dword at `entryOffsetFieldPosition`, since that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * header, stops early for files the header shows are not serialized, picks one of three table
  * layouts, and caps the entry count to what the image holds. Damage found on the way is written as
  * text into `problems`. decodeEntry then reads one entry at an index up to readableCount, and
- * objectWindowProblem checks that the entry's object lies inside the image.
+ * objectWindowProblem checks that the entry's object lies inside the image. What differs from one
+ * format version to the next stands in the table formatLayouts, which all of them consult.
  */
 #include "assets/AssetsTable.h"
 
@@ -13,6 +14,78 @@
 namespace tarnwick {
 
 namespace {
+
+// The header's fixed part; the version string starts right after it.
+constexpr std::size_t headerLength = 20;
+
+// Where the object count lies in the fixed layout.
+constexpr std::size_t fixedCountPosition = 40;
+
+// Where the object count lies in the trailing layout, counted from the endianness byte that opens
+// the metadata. It has 32 bits because the count's position is computed in 32-bit arithmetic.
+constexpr uint32_t trailingCountOffset = 21;
+
+// The bytes of the path id that TableEntry keeps. They open the entry in every format.
+constexpr std::size_t pathIdLength = 4;
+
+// The object offset, the object size and the class id: four bytes each, in this order.
+constexpr std::size_t offsetSizeClassLength = 12;
+
+// What a format version decides about the file, from `firstVersion` up to the next row's.
+struct FormatLayout {
+    int32_t firstVersion;
+    bool hasTargetPlatform;  // the platform field follows the version string
+    bool hasTypeList;        // the object table follows a type list
+    std::size_t entryLength; // bytes from one table entry to the next
+    std::size_t offsetField; // the object offset, counted from the entry's first byte
+};
+
+// One row for each version at which something changes, in ascending order.
+constexpr FormatLayout formatLayouts[] = {
+    {.firstVersion = 0, .hasTargetPlatform = false, .hasTypeList = false,
+     .entryLength = 20, .offsetField = 4},
+    {.firstVersion = 8, .hasTargetPlatform = true, .hasTypeList = false,
+     .entryLength = 20, .offsetField = 4},
+    {.firstVersion = 14, .hasTargetPlatform = true, .hasTypeList = true,
+     .entryLength = 24, .offsetField = 8},
+    {.firstVersion = 15, .hasTargetPlatform = true, .hasTypeList = true,
+     .entryLength = 28, .offsetField = 8},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(formatLayouts); ++i) {
+            if (formatLayouts[i].firstVersion <= formatLayouts[i - 1].firstVersion)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of formatLayouts must ascend by firstVersion");
+
+static_assert(
+    [] {
+        for (const FormatLayout& row : formatLayouts) {
+            if (row.offsetField < pathIdLength ||
+                row.offsetField + offsetSizeClassLength > row.entryLength)
+                return false;
+        }
+        return true;
+    }(),
+    "the fields of an entry must not overlap and must fit into entryLength");
+
+static_assert(formatLayouts[std::size(formatLayouts) - 1].firstVersion == newestKnownFormatVersion,
+              "the newest known format version needs a row of its own in formatLayouts");
+
+// The last row that starts at or below the version. Negative versions get the first row, and
+// versions newer than the known ones get the last.
+constexpr const FormatLayout& formatLayout(int32_t formatVersion) {
+    const FormatLayout* found = &formatLayouts[0];
+    for (const FormatLayout& row : formatLayouts) {
+        if (row.firstVersion <= formatVersion)
+            found = &row;
+    }
+    return *found;
+}
 
 std::string number(long long value) {
     return std::to_string(value);
@@ -37,23 +110,24 @@
     // A copy, so peeking at the field leaves the caller's reader after the version string. A
     // missing or cut field gives noTargetPlatform.
     ByteReader field = reader;
-    header.targetPlatform =
-        header.formatVersion >= 8 && field.canRead(4) ? field.readI32LE() : noTargetPlatform;
+    const bool present = formatLayout(header.formatVersion).hasTargetPlatform && field.canRead(4);
+    header.targetPlatform = present ? field.readI32LE() : noTargetPlatform;
 }
 
 AssetsHeader readHeader(ByteReader& reader, std::vector<std::string>& problems) {
     AssetsHeader header;
-    // A file under 20 bytes keeps every header field at zero and an empty version string.
-    if (reader.size() < 20)
+    // A file shorter than that keeps every header field at zero and an empty version string.
+    if (reader.size() < headerLength)
         return header;
     header.metadataSize = reader.readI32BE();
     header.fileSize = reader.readI32BE();
     header.formatVersion = reader.readI32BE();
     header.dataOffset = reader.readI32BE();
-    // Bytes 16 to 19 are passed over; the version string starts at 20.
-    reader.seek(20);
+    // Bytes 16 to 19 are passed over.
+    reader.seek(headerLength);
     if (!readZeroTerminated(reader, header.versionString))
-        problems.push_back("the version string at position 20 has no terminating zero byte");
+        problems.push_back("the version string at position " + number(headerLength) +
+                           " has no terminating zero byte");
     readTargetPlatform(reader, header);
     return header;
 }
@@ -103,13 +177,14 @@
                                AssetsHeader& header) {
     // The platform readHeader found came from position 20, which holds object data in this layout.
     header.targetPlatform = noTargetPlatform;
-    if (metadataStart < 0 || metadataStart + 21 > static_cast<int64_t>(image.size()))
-        return;
-    // The window ends where the object count begins, 21 bytes into the metadata, so the version
-    // string plus its zero may take at most 20 bytes. For example, file size 1000 and metadata
-    // size 200 put the endianness byte at 800 and the count at 821.
-    ByteReader reader(image.first(static_cast<std::size_t>(metadataStart) + 21),
-                      static_cast<std::size_t>(metadataStart) + 1);
+    if (metadataStart < 0 ||
+        metadataStart + trailingCountOffset > static_cast<int64_t>(image.size()))
+        return;
+    // The window ends where the object count begins, so the version string plus its zero may take
+    // at most 20 bytes. For example, file size 1000 and metadata size 200 put the endianness byte
+    // at 800 and the count at 821.
+    const std::size_t start = static_cast<std::size_t>(metadataStart);
+    ByteReader reader(image.first(start + trailingCountOffset), start + 1);
     std::string stored;
     // Without a zero byte in the window, the version string read at position 20 is kept.
     if (!readZeroTerminated(reader, stored))
@@ -118,6 +193,37 @@
     // Reads over the whole image, since the platform field lies past the window's end.
     ByteReader rest(image, reader.position());
     readTargetPlatform(rest, header);
+}
+
+// Trailing layout: the metadata fills the last metadataSize bytes of the file, and both the object
+// count and the version string are found from its start.
+void locateInTrailingMetadata(std::span<const uint8_t> image, ByteReader& reader,
+                              TableLocation& table) {
+    const AssetsHeader& header = table.header;
+    // The sum is taken in unsigned 32 bits and read back as signed, so a metadata size above the
+    // file size comes out negative instead of huge. For example, file size 100 and metadata size
+    // 200 give -79.
+    const int32_t position =
+        static_cast<int32_t>(static_cast<uint32_t>(header.fileSize) -
+                             static_cast<uint32_t>(header.metadataSize) + trailingCountOffset);
+    if (position < 0)
+        table.problems.push_back("the metadata size " + number(header.metadataSize) +
+                                 " and file size " + number(header.fileSize) +
+                                 " put the object count before the start of the file");
+    else
+        locateAt(reader, static_cast<std::size_t>(position), "of the trailing metadata", table);
+    // This runs even for a negative position; readTrailingVersionString then only clears the
+    // platform.
+    readTrailingVersionString(image, static_cast<int64_t>(position) - trailingCountOffset,
+                              table.header);
+}
+
+// Formats with a type list keep the table after it. In the others a nonzero dataOffset means the
+// count sits at fixedCountPosition, and zero means it sits in metadata at the end of the file.
+TableLayout tableLayoutFor(const AssetsHeader& header) {
+    if (formatLayout(header.formatVersion).hasTypeList)
+        return TableLayout::TypeList;
+    return header.dataOffset != 0 ? TableLayout::Fixed : TableLayout::Trailing;
 }
 
 void limitToReadableEntries(std::size_t imageSize, TableLocation& table) {
@@ -147,16 +253,13 @@
 } // namespace
 
 std::size_t entryLengthForVersion(int32_t formatVersion) {
-    if (formatVersion < 14)
-        return 20;
-    // Below 14 the entry takes 20 bytes, at 14 it takes 24, and above 14 it takes 28.
-    return formatVersion == 14 ? 24 : 28;
+    return formatLayout(formatVersion).entryLength;
 }
 
 std::size_t entryOffsetFieldPosition(int32_t formatVersion, int32_t tablePosition) {
-    // Before format 14 the offset follows the 4-byte path id; from 14 on, four more bytes come
-    // first, matching decodeEntry's skip.
-    return static_cast<std::size_t>(tablePosition) + (formatVersion < 14 ? 4 : 8);
+    // decodeEntry finds the field through the same row. For example, an entry at 100 has it at 104
+    // in format 13 and at 108 in format 14.
+    return static_cast<std::size_t>(tablePosition) + formatLayout(formatVersion).offsetField;
 }
 
 TableLocation locateTable(std::span<const uint8_t> image) {
@@ -182,31 +285,17 @@
             " is newer than the supported versions (up to " + number(newestKnownFormatVersion) +
             "): its layout is not supported, so the list may be empty or wrong");
 
-    // From format 14 the table follows a type list. Otherwise a nonzero dataOffset means the count
-    // sits at 40, and zero means it sits in metadata at the end of the file.
-    if (header.formatVersion >= 14) {
-        table.layout = TableLayout::TypeList;
+    table.layout = tableLayoutFor(header);
+    switch (table.layout) {
+    case TableLayout::TypeList:
         locateAfterTypeList(reader, table);
-    } else if (header.dataOffset != 0) {
-        table.layout = TableLayout::Fixed;
-        locateAt(reader, 40, "of the fixed layout", table);
-    } else {
-        table.layout = TableLayout::Trailing;
-        // The sum is taken in unsigned 32 bits and read back as signed, so a metadata size above
-        // the file size comes out negative instead of huge. For example, file size 100 and
-        // metadata size 200 give -79.
-        const int64_t position =
-            static_cast<int32_t>(static_cast<uint32_t>(header.fileSize) -
-                                 static_cast<uint32_t>(header.metadataSize) + 21u);
-        if (position < 0)
-            table.problems.push_back("the metadata size " + number(header.metadataSize) +
-                                     " and file size " + number(header.fileSize) +
-                                     " put the object count before the start of the file");
-        else
-            locateAt(reader, static_cast<std::size_t>(position), "of the trailing metadata", table);
-        // This runs even for a negative position; readTrailingVersionString then only clears the
-        // platform.
-        readTrailingVersionString(image, static_cast<int64_t>(position) - 21, table.header);
+        break;
+    case TableLayout::Fixed:
+        locateAt(reader, fixedCountPosition, "of the fixed layout", table);
+        break;
+    case TableLayout::Trailing:
+        locateInTrailingMetadata(image, reader, table);
+        break;
     }
     limitToReadableEntries(image.size(), table);
     table.unityVersion = UnityVersion::parse(table.header.versionString);
@@ -223,8 +312,9 @@
     entry.entryIndex = entryIndex;
     entry.tablePosition = static_cast<int32_t>(position);
     entry.pathId = reader.readI32LE();
-    if (table.header.formatVersion >= 14)
-        reader.skip(4);
+    // Whatever else lies before the offset field is passed over: nothing before format 14, four
+    // bytes from 14 on.
+    reader.skip(formatLayout(table.header.formatVersion).offsetField - pathIdLength);
     // The stored offset and dataOffset are added in unsigned 32 bits, so a sum past 2^31 wraps to
     // a negative entryOffset. objectWindowProblem reports that case.
     entry.entryOffset =
